Each kind is meant to have one advertisement, but overlapping activity breaks that. A load asked for while one is on screen can destroy it. When two requests overlap, the second result replaces the first without destroying it, and a late or repeated closing report drops whatever advertisement is held by then. An advertisement that can be shown or is on screen should keep its place: surplus results are destroyed, failed loads schedule no retry, and a second show answers false. Its ending should count once, and the replacement should be requested before the waiting caller resumes.

The controller has one slot per AdKind in ads_, and everything in the file assumes that the advertisement in the slot is the one being discussed. Nothing enforces that. Load, OnLoaded and the two full-screen callbacks each act on ads_[Index(kind)] as it is at that moment, without asking whether its advertisement is on screen or whether it is the one that reported the event.

Load is the first weak point. It keeps the held advertisement only when CanShowAd() is true and destroys it otherwise. An advertisement that is being displayed has already been used, so the network probably answers false for it. LoadInterstitialAd is also reachable through the event bus, so a load can arrive while the player is looking at an interstitial. The present lines then call held->Destroy(), empty the slot and send a new request.

OnLoaded is the second weak point. Load records nothing about a request in flight, so two calls on an empty slot send two requests. Both may succeed, and `ads_[Index(kind)] = ad` simply overwrites the first result. The first advertisement never gets its Destroy() call, although the same function does destroy an advertisement that arrives together with an error.

The third weak point is that the callbacks capture the kind but not the advertisement they belong to. When an advertisement reports closing, the handler calls DropAndReload(kind), which destroys whatever is in the slot. If the sender has been replaced, or if it reports a failure and then a closing, the second report destroys a fresh advertisement that nobody has seen and requests another.

Take the rewarded kind with two overlapping requests that answer with A and then B. Today A goes into the slot, ShowRewardedAd shows it, and then B overwrites it. When A closes, DropAndReload destroys B and sends a third request, while A is never destroyed. With the new code B arrives while A is on screen, so B is destroyed and A stays. When A closes, A is destroyed and one request goes out for its successor.

To decide this correctly I need to know whether an advertisement is on screen. IAdNetworkAd only offers CanShowAd(), which cannot tell "on screen" from "expired". interstitialShown_ hints at it, but only for interstitials, and the rewarded kinds need the same protection. The state belongs to the individual advertisement, so I wrap the network's object in a small file-local class, SlotAd, that implements the same interface. The slots already hold shared_ptr<IAdNetworkAd>, so the wrapper fits in them and the class declaration stays as it is.

SlotAd has three states: Ready, OnScreen and Ended. Show moves it to OnScreen before it calls the network, because a callback may fire inside that call. The first closing or failure moves it to Ended, and so does Destroy. Any later report finds Ended and goes no further. CanShowAd is true only in Ready, and only if the network agrees, so an advertisement that has expired before being shown is still replaced as it is today.

Ownership needs some care. The wrapper owns the network's advertisement, and that advertisement owns the callbacks, so a strong pointer back to the wrapper would form a cycle and leak both. The callbacks therefore hold a weak_ptr. While a report is handled, the locked pointer keeps the wrapper alive, which matters because the handler empties the slot that may otherwise be its last owner.

With that in place the rule for a slot is one question: is its advertisement showable or on screen? Load and OnLoaded ask it through the same helper, KeepsSlot. I considered marking requests in flight and refusing a second one instead. That would save a request, but it would not protect an advertisement on screen from Load or stop a repeated closing report, so it would not be enough alone. Judging each result on arrival covers overlap without another flag that must be reset on every path.

A failed request also has to respect a filled slot. At present every failure goes to RetryLater. If another request has already filled the slot, that retry has nothing to fetch, and the failure only lengthens the back-off. I skip RetryLater in that case. When the advertisement ends, DropAndReload calls Load, and a failure of that request finds the slot empty and goes to RetryLater as before.

The order inside the ending handler matters as well. Today TrySetResult runs before DropAndReload, and a task's awaiter resumes synchronously. The caller of ShowInterstitialAd therefore runs while the finished advertisement is still in the slot. If that caller asks for a load and the network answers at once, the DropAndReload that follows destroys the new advertisement. I take the wait out of interstitialShown_ first, then drop and reload, and answer the caller last, so nothing touches the slot after the caller has resumed.

The closed and failed handlers differ only in the warning and in the boolean they answer, so I fold them into one lambda that takes a pointer to the failure reason, null for a normal closing. The check of the alive flag and of the reference stays at its start, and the text of the warning is unchanged.

A second ShowInterstitialAd while the first is on screen improves without code of its own. If the network still called the advertisement showable, the present code would reach interstitialShown_.emplace() again. That drops the first CompletionSource, and the coroutine waiting on it is destroyed without resuming. Now CanShowAd() is false in that state, so the second call answers false and the first wait survives. ShowRewarded gains the same refusal, and so does not run OnUserRewardEarnedCallback twice for one advertisement. The cost is that an advertisement on screen holds its slot until the network reports closing or failure, which are the only two endings the interface has.

Tests should use a fake network that stores its completion callbacks. They should check that a load during display sends no request and destroys nothing, that of two successful answers the second is destroyed and the first remains, and that a failure arriving beside a held advertisement leaves RetryDelay at 0. A failure report followed by a closing report should lead to exactly one new request. One more case should resume from ShowInterstitialAd, ask for a load immediately, and find the replacement still held afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to one loaded advertisement per kind, in arrays indexed by the kind. Load asks the
- * network, OnLoaded stores the result and attaches its callbacks, and closing or failing to show
- * drops the advertisement and loads the next. A failed load goes through RetryLater, which waits
+ * network, OnLoaded stores the result in a SlotAd and attaches its callbacks, and closing or
+ * failing to show drops the advertisement and loads the next. An advertisement that can be shown or
+ * is on screen keeps its slot: no load replaces it, and a surplus result is destroyed. A failed
+ * load that leaves the slot without such an advertisement goes through RetryLater, which waits
  * and calls Load again. Callbacks and delayed retries can arrive after the component is gone, so
  * each checks a shared flag and a reference before touching it.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/async/FrameWait.h"
 #include "foundation/bus/EventBus.h"
@@ -30,6 +34,69 @@
   return "interstitial";
 }
 
+// What a slot holds: the network's advertisement and how far it has come. The network only tells
+// whether an advertisement can be shown, which does not separate one on screen from an expired one.
+class SlotAd final : public IAdNetworkAd {
+ public:
+  explicit SlotAd(std::shared_ptr<IAdNetworkAd> ad) : ad_(std::move(ad)) {}
+
+  // Wraps the advertisement and listens to it. Its first ending is passed on to the callbacks of
+  // the wrapper, which the caller must set; later reports are dropped.
+  static std::shared_ptr<SlotAd> Wrap(std::shared_ptr<IAdNetworkAd> ad) {
+    std::shared_ptr<SlotAd> held = std::make_shared<SlotAd>(std::move(ad));
+    // Weak, since the wrapper owns the advertisement, which owns these callbacks.
+    std::weak_ptr<SlotAd> weak = held;
+    held->ad_->OnAdFullScreenContentClosed = [weak] {
+      // The locked pointer keeps the wrapper alive while its callback empties the slot.
+      std::shared_ptr<SlotAd> target = weak.lock();
+      if (target && target->End()) target->OnAdFullScreenContentClosed();
+    };
+    held->ad_->OnAdFullScreenContentFailed = [weak](const std::string& reason) {
+      std::shared_ptr<SlotAd> target = weak.lock();
+      if (target && target->End()) target->OnAdFullScreenContentFailed(reason);
+    };
+    return held;
+  }
+
+  bool IsOnScreen() const { return state_ == State::OnScreen; }
+  bool CanShowAd() const override { return state_ == State::Ready && ad_->CanShowAd(); }
+  void Show() override {
+    // Set before the call, because the network may report the ending inside it.
+    state_ = State::OnScreen;
+    ad_->Show();
+  }
+  void Destroy() override {
+    state_ = State::Ended;
+    ad_->Destroy();
+  }
+
+ private:
+  enum class State { Ready, OnScreen, Ended };
+
+  // True for the first ending only.
+  bool End() {
+    if (state_ == State::Ended) return false;
+    state_ = State::Ended;
+    return true;
+  }
+
+  std::shared_ptr<IAdNetworkAd> ad_;
+  State state_ = State::Ready;
+};
+
+// Whether the slot's advertisement must stay: it can still be shown, or it is on screen.
+bool KeepsSlot(const std::shared_ptr<IAdNetworkAd>& held) {
+  // OnLoaded fills the slots, and with nothing but SlotAd.
+  return held && (static_cast<const SlotAd&>(*held).IsOnScreen() || held->CanShowAd());
+}
+
+// Empties the slot and destroys what it held, if anything.
+void Discard(std::shared_ptr<IAdNetworkAd>& held) {
+  std::shared_ptr<IAdNetworkAd> old = std::move(held);
+  held.reset();
+  if (old) old->Destroy();
+}
+
 engine::Task<void> RetryAfter(engine::Ref<AdMobController> self, std::shared_ptr<bool> alive, double seconds,
                               AdKind kind, std::function<void(AdMobController&, AdKind)> load) {
   co_await engine::Delay(seconds, engine::DelayType::Realtime);
@@ -78,13 +145,10 @@
 void AdMobController::Load(AdKind kind) {
   if (network == nullptr) return;
   std::shared_ptr<IAdNetworkAd>& held = ads_[Index(kind)];
-  // A showable advertisement is kept and no request is made. One that can no longer be shown is
-  // destroyed first, to free the slot.
-  if (held && held->CanShowAd()) return;
-  if (held) {
-    held->Destroy();
-    held.reset();
-  }
+  // For a showable advertisement no request is made, nor for one on screen, whose ending loads the
+  // next. Any other is destroyed first, to free the slot.
+  if (KeepsSlot(held)) return;
+  Discard(held);
   engine::Ref<AdMobController> self = this;
   std::shared_ptr<bool> alive = alive_;
   network->Load(kind, UnitOf(kind),
@@ -103,45 +167,46 @@
                                std::optional<std::string> error) {
   if (error || !ad) {
     if (ad) ad->Destroy();
-    RetryLater(kind);
+    // When another request has filled the slot meanwhile, there is nothing to try again for.
+    if (!KeepsSlot(ads_[Index(kind)])) RetryLater(kind);
     return;
   }
   // A success ends the back-off, so the next failure starts again at the first delay.
   retryDelay_[Index(kind)] = 0;
-  ads_[Index(kind)] = ad;
+  std::shared_ptr<IAdNetworkAd>& slot = ads_[Index(kind)];
+  // Requests may overlap. The advertisement that came first stays, and the surplus one is
+  // destroyed.
+  if (KeepsSlot(slot)) {
+    ad->Destroy();
+    return;
+  }
+  Discard(slot);
+  std::shared_ptr<SlotAd> held = SlotAd::Wrap(std::move(ad));
+  slot = held;
   engine::Ref<AdMobController> self = this;
   std::shared_ptr<bool> alive = alive_;
-  ad->OnAdFullScreenContentClosed = [self, alive, kind] {
+  // Runs once per advertisement, while it is in the slot. `failure` is the reason it could not be
+  // shown, or null when it was closed.
+  auto finish = [self, alive, kind](const std::string* failure) {
     if (!*alive || self.Get() == nullptr) return;
     AdMobController& c = *self.Get();
-    if (kind == AdKind::Interstitial && c.interstitialShown_) {
-      // Moved out and cleared before it is answered: the waiting caller may resume at once and
-      // show again, and clearing afterwards would wipe out that new wait.
-      engine::CompletionSource<bool> shown = std::move(*c.interstitialShown_);
-      c.interstitialShown_.reset();
-      shown.TrySetResult(true);
+    if (failure != nullptr) {
+      DebugLog::LogWarning(
+          Format("AdMobController: the {0} failed to show: {1}", KindName(kind), *failure));
     }
+    std::optional<engine::CompletionSource<bool>> waiting;
+    if (kind == AdKind::Interstitial) waiting.swap(c.interstitialShown_);
     c.DropAndReload(kind);
+    // Answered last: the waiting caller resumes inside this call and may load or show again, and
+    // dropping afterwards would take away its new advertisement.
+    if (waiting) waiting->TrySetResult(failure == nullptr);
   };
-  ad->OnAdFullScreenContentFailed = [self, alive, kind](const std::string& reason) {
-    if (!*alive || self.Get() == nullptr) return;
-    AdMobController& c = *self.Get();
-    DebugLog::LogWarning(Format("AdMobController: the {0} failed to show: {1}", KindName(kind), reason));
-    if (kind == AdKind::Interstitial && c.interstitialShown_) {
-      engine::CompletionSource<bool> shown = std::move(*c.interstitialShown_);
-      c.interstitialShown_.reset();
-      shown.TrySetResult(false);
-    }
-    c.DropAndReload(kind);
-  };
+  held->OnAdFullScreenContentClosed = [finish] { finish(nullptr); };
+  held->OnAdFullScreenContentFailed = [finish](const std::string& reason) { finish(&reason); };
 }
 
 void AdMobController::DropAndReload(AdKind kind) {
-  std::shared_ptr<IAdNetworkAd>& held = ads_[Index(kind)];
-  if (held) {
-    held->Destroy();
-    held.reset();
-  }
+  Discard(ads_[Index(kind)]);
   Load(kind);
 }
 
@@ -167,6 +232,8 @@
   // The local copy keeps the advertisement alive through Show, even if a callback empties the
   // slot.
   std::shared_ptr<IAdNetworkAd> ad = ads_[Index(AdKind::Interstitial)];
+  // One on screen does not count as showable, so a second call ends here and leaves the wait of the
+  // first caller alone.
   if (!ad || !ad->CanShowAd()) co_return false;
   // The wait and its task are set up before Show, because a callback may fire inside it and moves
   // the source away.
@@ -179,6 +246,7 @@
 
 bool AdMobController::ShowRewarded(AdKind kind) {
   std::shared_ptr<IAdNetworkAd> ad = ads_[Index(kind)];
+  // One on screen does not count as showable, so it is neither shown nor rewarded twice.
   if (!ad || !ad->CanShowAd()) return false;
   ad->Show();
   OnUserRewardEarnedCallback();
